`AppState::apply_event_at` handles the progress events in one long chain of type comparisons. If a new kind of event is added to `ProgressEvent` and nobody extends that chain, the program still builds and the event is silently dropped, so the interface just shows stale state. Please restructure the event handling so that a kind of event nobody handles stops the build. Keep what an event does to a video's own progress apart from what it does to the run state. The existing events must leave the same state behind as they do today, and callers must not need changes.

`apply_event_at` passes `event.value` to `std::visit` with a single generic lambda. Inside it, `E` is the decayed type of the alternative, and a chain of `if constexpr` tests compares `E` with the event types one after another, from `Status` to `VideoFinished`. The chain ends after `VideoFinished` without a final `else`.

That missing `else` is the weakness. A lambda taking `auto&` can be called with any alternative, so `std::visit` is always satisfied, whatever the variant contains. If somebody adds an eighth alternative to the variant, the lambda is instantiated for it, each comparison is false, and the body is empty. The call compiles and the event changes nothing in the state.

Such a mistake is hard to notice, because nothing fails. The processing thread sends its event, the lock is taken and released, and the interface goes on drawing the state it had before. Since the compiler knows the full list of alternatives at this very call, I want it to be the one that reports the gap.

The smallest remedy is a final `else` holding a `static_assert` that depends on `E`. It would catch the omission, but it leaves a chain in which each branch is read only after the comparisons above it, and in which `e` has a type that depends on the branch. I prefer one handler per kind of event, with the event type written in its parameter. The exhaustiveness check then follows from how `std::visit` works and needs no extra assertion.

For this I add a small template, `Overloaded`, which inherits from a set of lambdas and brings in the call operator of each. `std::visit` requires its visitor to be callable with every alternative, so leaving out a handler is a compile error. A deduction guide lets me write `Overloaded{...}` without naming the lambda types, also on compilers that do not yet deduce template arguments for aggregates.

The parameter types matter here. Each handler takes its event by non-const reference, for example `ProgressEvent::Status&`. Such a reference binds only to an event of its own type, so no conversion can route one kind to the handler of another. A handler with an `auto` parameter would accept anything and bring the silent case back, so the comment on `Overloaded` warns against it. The non-const reference also keeps the moves out of the event working: `event` is a by-value parameter, so taking `e.text` or `e.name` from it affects no caller.

The alternative I consider most seriously is a visitor struct with a reference to the `AppState`, the current time and seven call operators. It gives the same guarantee. However, every access to the run state would then need a `state.` prefix, and the whole logic would move away from the member function it belongs to. Lambdas that capture by reference can use `status`, `status_visible` and `processed` directly, as the present branches do, and `apply_event_at` remains the place where a reader finds them.

The second half of the work concerns the three video events. Their branches mix two things: what happens to the run, such as replacing `current_video` or appending to `processed`, and what happens to the `VideoProgress` itself. I move the second part into three functions local to this source file. `started_video` builds the progress of a new video, `count_frame` applies one frame to it, and `finished_entry` turns it into a `ProcessedEntry`. Each handler then says only what changes in the run state. No header has to change for this, because the functions use only public members.

The order inside `count_frame` must stay as it is in the present branch. `frames_done` receives the frame number first, then `update_rate_at` runs, because the rate is derived from that count. The comment stating this moves along with the two statements. `frames_flagged` is raised last, and only for a flagged frame.

In the handler for `VideoFinished` I do swap two steps. Today the video is moved into a local variable, `current_video` is reset, and then the entry is appended. In the new handler the entry is built from the moved video and appended first, and `current_video` is reset afterwards. The final state is the same, and threads that share the state reach it through the guard from `lock`, so they cannot observe the step in between. The local variable is no longer needed.

As an example, take `VideoStarted{100, "v.mp4"}`, then `VideoFrame{2, true}`, then `VideoFinished`. Under the present lines, `current_video` first holds the name "v.mp4" and a total of 100. The frame sets `frames_done` to 2 and `frames_flagged` to 1, and the last event appends an entry "v.mp4" with a flagged verdict, since 1 is greater than 0, and leaves `current_video` empty. The new lines give the same values at each step. The difference appears with a hypothetical eighth event, say one for a paused run: today it compiles and leaves the state untouched, whereas afterwards `apply_event_at` does not compile until somebody decides what that event means.

The edge cases around a missing video deserve care. A `VideoFrame` without a current video still sets `status_visible` to false and then returns, and a `VideoFinished` without one appends nothing. Both early returns now leave only their own lambda, which has the same effect, because nothing follows the visit. A second `VideoStarted` still replaces an unfinished video without leaving an entry in `processed`, and the comment about that stays at the assignment. All the handlers return `void`, so `std::visit` has a single return type, as it needs.

The tests already call `apply_event_at` with `VideoStarted` and `VideoFrame` events, and these calls compile unchanged. Tests should pin the cases where a handler could easily lose a step: the frame without a video that still hides the status, the finish without a video, the replaced video, and the verdict for a video with and without a flagged frame. The build failure itself cannot be checked by an ordinary unit test, but the compiler enforces it on every build. Finally, I include `<utility>` and `<variant>` directly, since this code relies on `std::move` and `std::visit`, and I mention the new rule in the comment at the top so that the next person to add an event knows what to expect.

@@ -2,8 +2,9 @@
  * Turns progress events into changes of the run state and estimates a video's remaining time from
  * its frame count and smoothed rate. A frame event stores the new count first and then derives the
  * rate from it; the estimate later reads both. The current time is passed in, so one event is
- * judged against a single instant. Applying an event takes no lock itself: threads that share the
- * state reach it through the guard returned by `lock`.
+ * judged against a single instant. Every kind of event has a handler of its own; a kind without one
+ * does not compile. Applying an event takes no lock itself: threads that share the state reach it
+ * through the guard returned by `lock`.
  */
 #include "console/src/app_state.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace vashtralen {
 
@@ -30,6 +33,38 @@
     // would be undefined behaviour.
     if (v >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(v);
+}
+
+// Joins one handler per kind of event into a single visitor. std::visit demands that it can be
+// called with every alternative, so a kind of event without a handler is a compile error. A handler
+// taking `auto` would accept any kind and defeat this.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The progress of a video that starts at `now`: no frame counted, no rate known.
+VideoProgress started_video(ProgressEvent::VideoStarted e, Clock::time_point now) {
+    VideoProgress v;
+    v.name = std::move(e.name);
+    v.total_frames = e.total_frames;
+    v.started = now;
+    return v;
+}
+
+// Applies one processed frame to the progress of its video.
+void count_frame(VideoProgress& v, const ProgressEvent::VideoFrame& e, Clock::time_point now) {
+    // Must precede the rate update, which divides this count by the elapsed time.
+    v.frames_done = e.frame_number;
+    v.update_rate_at(now);
+    if (e.flagged) ++v.frames_flagged;
+}
+
+// The entry a finished video leaves behind: one flagged frame is enough to flag the video.
+ProcessedEntry finished_entry(VideoProgress v) {
+    return ProcessedEntry::verdict(std::move(v.name), v.frames_flagged > 0);
 }
 
 } // namespace
@@ -64,40 +99,36 @@
 
 void AppState::apply_event_at(ProgressEvent event, Clock::time_point now) {
     std::visit(
-        [&](auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, ProgressEvent::Status>) {
+        Overloaded{
+            [&](ProgressEvent::Status& e) {
                 status_visible = true;
                 status = std::move(e.text);
-            } else if constexpr (std::is_same_v<E, ProgressEvent::Checking>) {
+            },
+            [&](ProgressEvent::Checking&) {
                 if (status_visible) status = "Optimize detector for your hardware";
-            } else if constexpr (std::is_same_v<E, ProgressEvent::FileDone>) {
+            },
+            [&](ProgressEvent::FileDone&) {
                 status_visible = false;
-            } else if constexpr (std::is_same_v<E, ProgressEvent::Finished>) {
+            },
+            [&](ProgressEvent::Finished&) {
                 done = true;
                 status_visible = false;
-            } else if constexpr (std::is_same_v<E, ProgressEvent::VideoStarted>) {
-                VideoProgress v;
-                v.name = std::move(e.name);
-                v.total_frames = e.total_frames;
-                v.started = now;
+            },
+            [&](ProgressEvent::VideoStarted& e) {
                 // Replaces a video that never got its VideoFinished; that one leaves no entry in
                 // `processed`.
-                current_video = std::move(v);
-            } else if constexpr (std::is_same_v<E, ProgressEvent::VideoFrame>) {
+                current_video = started_video(std::move(e), now);
+            },
+            [&](ProgressEvent::VideoFrame& e) {
                 status_visible = false;
                 if (!current_video) return;
-                // Must precede the rate update, which divides this count by the elapsed time.
-                current_video->frames_done = e.frame_number;
-                current_video->update_rate_at(now);
-                if (e.flagged) ++current_video->frames_flagged;
-            } else if constexpr (std::is_same_v<E, ProgressEvent::VideoFinished>) {
+                count_frame(*current_video, e, now);
+            },
+            [&](ProgressEvent::VideoFinished&) {
                 if (!current_video) return;
-                VideoProgress v = std::move(*current_video);
+                processed.push_back(finished_entry(std::move(*current_video)));
                 current_video.reset();
-                processed.push_back(
-                    ProcessedEntry::verdict(std::move(v.name), v.frames_flagged > 0));
-            }
+            },
         },
         event.value);
 }
